A symbol whose SVG gives a viewBox but no width and no height counts as unreadable today, so it has no design size and cannot be drawn. Drawing tools often export such files. Take the design size of such a symbol from its viewBox, and keep the viewBox's corner as its registration point. Symbols that state a width or a height must behave as they do now.

The size comes from two regexes, `wRe` and `hRe`, and both must match before anything else happens. `s.rect`, `s.ok`, the gradient check and the viewBox corner all sit inside that one condition. A file that carries just a viewBox therefore never gets `s.ok` set, although its viewBox holds a usable width and height. `vbRe` already captures those two numbers, but it runs only once the size is known, and it serves only to scale the corner.

I want to read the viewBox first and keep its width and height in `vw` and `vh`, which stay 0 when there is no match. When `wRe` and `hRe` both match, the rect is built from them as it is now. Otherwise, if `vw` and `vh` are both positive and the tag has no width or height attribute, the rect takes `vw` by `vh`. Either way the code goes on to the same gradient check. That matters, because a file sized by its viewBox can have the same gradient faults and must be refused for them too.

The fallback needs a stricter test than a failed match of `wRe` or `hRe`. Those regexes want a double-quoted value that starts with digits or dots, so `width='240'` does not match although the file does state a size. Using a viewBox of 120 by 120 there would contradict the file. A file that gives only a width is also no candidate: I would have to guess the height, and the rasteriser might guess differently and stretch the picture. So a separate regex, `sideRe`, looks for either attribute in any form, and such files keep today's result.

Take a tag with viewBox "-60 -60 120 120" and neither attribute. Today `wRe` fails, the block is skipped and `s.ok` is never set. With the fallback, `s.rect` starts as 0, 0, 120, 120 and the corner becomes -60 * 120 / 120 = -60 on both axes, so the origin lies at the picture's centre. With width and height of 240 and the same viewBox, the corner is -60 * 240 / 120 = -120, both now and afterwards. The corner formula needs no special case, because its scale is simply 1 when the size comes from the viewBox. A viewBox of "0 0 0 0" without the attributes gives no size, so that file stays unreadable.

A test should pin down `designRect` for the viewBox-only file, including its corner of -60, and check that `raster` at scale 1 gives a 120 by 120 picture. It should also check that a file with only a width is still refused, and so is a viewBox-only file with a gradient fault. SDL_image probably falls back on the viewBox in the same way when both attributes are absent, but the raster test has to confirm that the drawing fills its box. `Runner` asks `missing` about the required symbols, so such files should probably no longer turn up there.

@@ -72,9 +72,26 @@
         // digits is ignored: "120px" reads as 120.
         static const std::regex wRe(R"re(<svg[^>]*\swidth\s*=\s*"([0-9.]+))re");
         static const std::regex hRe(R"re(<svg[^>]*\sheight\s*=\s*"([0-9.]+))re");
-        std::smatch mw, mh;
-        if (std::regex_search(s.svg, mw, wRe) && std::regex_search(s.svg, mh, hRe)) {
+        static const std::regex vbRe(
+            R"re(<svg[^>]*\sviewBox\s*=\s*"\s*(-?[0-9.]+)[\s,]+(-?[0-9.]+)[\s,]+([0-9.]+)[\s,]+([0-9.]+))re");
+        // Either attribute in any form, also one that wRe and hRe cannot read.
+        static const std::regex sideRe(R"re(<svg[^>]*\s(width|height)\s*=)re");
+        std::smatch mw, mh, mv;
+        double vw = 0, vh = 0;
+        if (std::regex_search(s.svg, mv, vbRe)) {
+            vw = std::atof(mv[3].str().c_str());
+            vh = std::atof(mv[4].str().c_str());
+        }
+        bool sized = std::regex_search(s.svg, mw, wRe) && std::regex_search(s.svg, mh, hRe);
+        if (sized) {
             s.rect = Rect{0, 0, std::atof(mw[1].str().c_str()), std::atof(mh[1].str().c_str())};
+        } else if (vw > 0 && vh > 0 && !std::regex_search(s.svg, sideRe)) {
+            // With neither side stated, the viewBox gives the size. A file that states just one
+            // is not guessed at.
+            s.rect = Rect{0, 0, vw, vh};
+            sized = true;
+        }
+        if (sized) {
             s.ok = !s.rect.empty();
             // The rasteriser reads out of bounds on some faults; such a file
             // is refused rather than drawn.
@@ -84,18 +101,12 @@
             }
             // The viewBox's corner is the symbol's registration point: a box of
             // "-60 -60 120 120" puts the origin at the picture's centre.
-            static const std::regex vbRe(
-                R"re(<svg[^>]*\sviewBox\s*=\s*"\s*(-?[0-9.]+)[\s,]+(-?[0-9.]+)[\s,]+([0-9.]+)[\s,]+([0-9.]+))re");
-            std::smatch mv;
-            if (s.ok && std::regex_search(s.svg, mv, vbRe)) {
-                double vw = std::atof(mv[3].str().c_str()), vh = std::atof(mv[4].str().c_str());
-                if (vw > 0 && vh > 0) {
-                    // The corner is in viewBox units and is scaled to the symbol's own size: width
-                    // 240 with viewBox "-60 -60 120 120" gives x = -60 * 240 / 120 = -120. Without
-                    // a usable viewBox the corner stays at 0, 0.
-                    s.rect.x = std::atof(mv[1].str().c_str()) * s.rect.w / vw;
-                    s.rect.y = std::atof(mv[2].str().c_str()) * s.rect.h / vh;
-                }
+            if (s.ok && vw > 0 && vh > 0) {
+                // The corner is in viewBox units and is scaled to the symbol's own size: width
+                // 240 with viewBox "-60 -60 120 120" gives x = -60 * 240 / 120 = -120. Without
+                // a usable viewBox the corner stays at 0, 0.
+                s.rect.x = std::atof(mv[1].str().c_str()) * s.rect.w / vw;
+                s.rect.y = std::atof(mv[2].str().c_str()) * s.rect.h / vh;
             }
         }
     }
